In the order editor's items grid, a row whose unit price is below its minimum price turns red, but a cancelled item is red as well. Nothing at the row says which of the two applies or which prices were compared, and the "Preço Mínimo" column is optional and may be hidden. When the mouse rests on the "Unitário" cell of a row flagged as below its minimum, the user should get a hint in Portuguese with the unit price and the minimum. The "Nº Itens" hint keeps its text and its once-per-cell behaviour.

The mouse filter on the items grid knows exactly one column today. On each mouse move it looks up QUANTIDADE_ITEM_FATOR, and if the pointer is over a valid cell of that column it shows a fixed sentence about the basis of the price variation. For any other cell it calls QToolTip::hideText and sets linha_ to -1. The "Unitário" cell therefore never has a hint, whatever its price is.

The gap matters because of how the colours work. According to the comment on CorCelula, red stands for a cancelled item and also for a unit price below the minimum the user may release. In the second case the rule also sets mostraMensagem, which brings up the grid's message panel. That panel belongs to the whole grid, so with several red rows the user still has to work out which row is meant. The minimum itself may not be on screen either, because "Preço Mínimo" is shown for orders that vary by units sold.

The information needed is already computed. The cell style callback builds the texts unitario and minimo and passes them to CorCelulaItem, and the result carries mostraMensagem. At present those values are locals of the onCellStyle lambda and are lost once the cell has its colour. The hint needs the same three things for one row: the outcome of the rule and the two price texts.

I could let the filter compare the prices itself, reading VALOR_UNITARIO and PRECO_MINIMO from the dataset. I reject that because it would be a second version of a business rule that CorCelulaItem owns. The comment beside the minimum also warns that the query holds "0.0000" while the grid may show something like "1.234,5000". A naive read of the field would probably quote a zero minimum, so the hint could contradict the colour next to it.

Calling grid_.cellStyle from the filter and checking for red is no better. Red is ambiguous, which is the very problem here, and the style callback is also where the message panel is triggered. A hover should not set off that side effect, and a colour cannot give back the two texts anyway.

So I split the callback in two. The first part becomes a lambda called avalia, which takes a row and returns an optional RegraLinha holding the CorCelula, unitario and minimo. The painting callback calls avalia and goes on to its switch over the font colour. The filter receives the same avalia through defineRegra. There is still one place where the rule gets its inputs, and both the hint and the colour come from it.

The early exit has to change form. Today the callback simply returns when there is no dataset, when it is inactive, or when row is below 0 or not less than recordCount. In avalia the same condition returns std::nullopt. The painting side returns on an empty result, so the cell keeps its default style as before, and the filter treats an empty result as a cell without a hint.

Installation needs some care, because ConfiguraGradeItens can run again on the same grid. The filter is created only the first time and is found by object name afterwards. If it got the rule only at creation, a second call with another permiteLiberarPreco would recolour the cells while the hint still asked the old function. I therefore keep the pointer in both cases and hand over avalia on each call. The lookup still asks for a QObject and then uses static_cast, since the class has no Q_OBJECT macro and the object name identifies it.

Lifetimes do not get worse. avalia holds the grid by reference and the permission function by value, as the painting callback already does, and the filter is a child of the grid. The options object can disappear after the call without affecting the hint.

The memory of what was last hinted has to grow. linha_ alone is enough while one column has hints, but with two columns a quick move from "Nº Itens" to "Unitário" on the same row would look like no change, and the wrong text would stay up. I add coluna_ for that. I also keep the text, because the price of a row can change while the pointer is over it, and the next move should then show the new figures. Within an unchanged cell the hint is still shown once, and going over a cell without a hint still resets it.

Take row 2 with the unit price text "9,5" and the minimum "10,0000", and assume CorCelulaItem flags it. Today a move over its "Unitário" cell fails the column check, hides any tooltip and leaves linha_ at -1. With the new code dicaDe recognises the VALOR_UNITARIO column, avalia returns a result with mostraMensagem set, and the tooltip reads "Unitário 9,5 abaixo do Preço Mínimo 10,0000". A second move inside that cell finds the same row, column and text and does nothing.

Now take a row that is red only because the item is cancelled, so that mostraMensagem is false. The colour stays red, dicaDe returns an empty string, and the filter hides the tooltip as it does now. The missing hint is itself useful there, since it tells the user that the minimum price is not the reason. Over "Nº Itens" the sentence is the same as before and the rule is not consulted at all.

I quote the texts exactly as they went into the rule and do not reformat them. The unit price may then show fewer decimals than the minimum, which is slightly uneven to read. Rounding it for display could make a price that fails by a tiny amount look equal to its minimum, and that would be more confusing. Evaluating the rule on each move over this column means a few field reads for one row, which is small next to painting, where it runs for every cell.

A test should build the grid over a small dataset with one row below its minimum and one above it, send mouse moves to the viewport and check QToolTip::text for both "Unitário" cells. It should also move from "Nº Itens" to "Unitário" on one row and expect the text to change. Another case should call ConfiguraGradeItens twice with different permission functions and expect the hint to follow the second. The signatures that the order editor calls stay as they are, so its two calls need no attention.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QToolTip>
+#include <functional>
+#include <optional>
 
 #include "orderitems/RegrasItem.h"
 #include "platform/db/Dataset.h"
@@ -13,47 +15,76 @@
 namespace varno::orderitems {
 
 namespace {
-// The hint over the "Nº Itens" cells: once per row, hidden elsewhere and when the mouse leaves.
+// What CorCelulaItem decided for one row, with the two price texts it compared.
+struct RegraLinha {
+  CorCelula cor;
+  QString unitario;
+  QString minimo;
+};
+
+// The hints over the "Nº Itens" cells and over a "Unitário" below its minimum price: once per
+// cell, hidden elsewhere and when the mouse leaves.
 class DicaNumeroItens : public QObject {
  public:
+  // Nothing when the row cannot be read (dataset closed, row outside it).
+  using Regra = std::function<std::optional<RegraLinha>(int row)>;
+
   // Sets up the order editor's items grid: columns built from one static table, footer sums, cell
-  // colours worked out at paint time and a hint over the "Nº Itens" cells. ConfiguraGradeItens can
-  // run again on the same grid, since it clears the columns and installs the hint once.
+  // colours worked out at paint time and the hints of this class. ConfiguraGradeItens can run
+  // again on the same grid, since it clears the columns and installs the event filter once.
   // AjustaColunasGradeItens later switches the three optional columns on or off without rebuilding
   // the rest. The colours are decided by CorCelulaItem from the dataset's values and the minimum
   // price the grid displays.
   DicaNumeroItens(ui::DataGrid& grid) : QObject(&grid), grid_(grid) {}
+  // The rule the cells are coloured by, so that the hint and the colour never disagree.
+  void defineRegra(Regra regra) { regra_ = std::move(regra); }
   // Watches the mouse without consuming the events: it returns false, so selection and scrolling
   // in the grid still work.
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::MouseMove) {
       auto* m = static_cast<QMouseEvent*>(e);
       const QModelIndex i = grid_.view()->indexAt(m->position().toPoint());
-      const int coluna = grid_.columnOf(QStringLiteral("QUANTIDADE_ITEM_FATOR"));
-      if (i.isValid() && i.column() == coluna) {
-        // The last hinted row is remembered, so moving within one cell does not show the hint
-        // again. Leaving the column resets it to -1, and coming back to the same row shows it once
-        // more.
-        if (i.row() != linha_) {
-          linha_ = i.row();
-          QToolTip::showText(m->globalPosition().toPoint(),
-                             QString::fromUtf8("Base de calculo para variação de preços por unidade vendida"),
-                             grid_.view()->viewport());
-        }
-      } else {
-        QToolTip::hideText();
-        linha_ = -1;
+      const QString texto = i.isValid() ? dicaDe(i.row(), i.column()) : QString();
+      if (texto.isEmpty()) {
+        esconde();
+      } else if (i.row() != linha_ || i.column() != coluna_ || texto != texto_) {
+        // The last hinted cell is remembered, so moving within it does not show the hint again
+        // unless its text changed (a new price). A cell without a hint resets the memory, and
+        // coming back shows the hint once more.
+        linha_ = i.row();
+        coluna_ = i.column();
+        texto_ = texto;
+        QToolTip::showText(m->globalPosition().toPoint(), texto, grid_.view()->viewport());
       }
     } else if (e->type() == QEvent::Leave) {
-      QToolTip::hideText();
-      linha_ = -1;
+      esconde();
     }
     return false;
   }
 
  private:
+  // The hint of a cell; empty when it has none.
+  QString dicaDe(int linha, int coluna) const {
+    if (coluna == grid_.columnOf(QStringLiteral("QUANTIDADE_ITEM_FATOR")))
+      return QString::fromUtf8("Base de calculo para variação de preços por unidade vendida");
+    if (coluna == grid_.columnOf(QStringLiteral("VALOR_UNITARIO"))) {
+      const auto r = regra_(linha);
+      // Red alone is not enough: a cancelled item is red too.
+      if (r && r->cor.mostraMensagem)
+        return QString::fromUtf8("Unitário %1 abaixo do Preço Mínimo %2").arg(r->unitario, r->minimo);
+    }
+    return QString();
+  }
+  void esconde() {
+    QToolTip::hideText();
+    linha_ = -1;
+  }
+
   ui::DataGrid& grid_;
+  Regra regra_;
   int linha_ = -1;
+  int coluna_ = -1;
+  QString texto_;
 };
 
 struct ColunaItem {
@@ -103,8 +134,9 @@
   grid.setFooterVisible(true);
   // The filter is found again by its object name; a second one would handle the same mouse moves
   // twice.
-  if (!grid.findChild<QObject*>(QStringLiteral("DicaNumeroItens"))) {
-    auto* dica = new DicaNumeroItens(grid);
+  auto* dica = static_cast<DicaNumeroItens*>(grid.findChild<QObject*>(QStringLiteral("DicaNumeroItens")));
+  if (!dica) {
+    dica = new DicaNumeroItens(grid);
     dica->setObjectName(QStringLiteral("DicaNumeroItens"));
     // Without tracking, Qt sends mouse moves only while a button is held, and the hint would not
     // appear on hovering.
@@ -115,11 +147,11 @@
   // options object may be gone.
   const auto liberar = o.permiteLiberarPreco;
   const auto mostra = o.mostraMensagem;
-  grid.onCellStyle = [&grid, liberar, mostra](int row, int, ui::CellStyle& st) {
+  const auto avalia = [&grid, liberar](int row) -> std::optional<RegraLinha> {
     db::Dataset* d = grid.dataset();
     // A paint request can come with the dataset closed or for a row outside it; the cell then
-    // keeps its default style.
-    if (!d || !d->active() || row < 0 || row >= d->recordCount()) return;
+    // keeps its default style and has no price hint.
+    if (!d || !d->active() || row < 0 || row >= d->recordCount()) return std::nullopt;
     const auto texto = [d, row](const char* campo) {
       return QString::fromStdString(d->valueAt(row, d->fieldByName(campo)).asString());
     };
@@ -134,6 +166,14 @@
     const auto c = CorCelulaItem(texto("ROTULO"), numero("QUANTIDADE"), numero("QUANTIDADE_CORTE"),
                                  row == d->currentRow(), liberar && liberar(), d->isEditing(), unitario,
                                  minimo);
+    return RegraLinha{c, unitario, minimo};
+  };
+  // Handed over on every call: a filter kept from an earlier one would ask the old options.
+  dica->defineRegra(avalia);
+  grid.onCellStyle = [avalia, mostra](int row, int, ui::CellStyle& st) {
+    const auto r = avalia(row);
+    if (!r) return;
+    const CorCelula& c = r->cor;
     switch (c.fonte) {
       case CorCelula::Fonte::Preta: st.text = Qt::black; break;
       case CorCelula::Fonte::Vermelha: st.text = Qt::red; break;
